The SoftHSM real-layout tests do not establish that a signature uses the hash its request names. The CMS and PKCS#7 check looks at the hash only for EC keys, and knows only SHA256 and SHA512. The income-tax return check compares only the trailing digest bytes, so a wrong algorithm identifier would pass.

Please have these checks confirm the requested hash for RSA and EC keys. Also cover SHA1, SHA256, SHA384 and SHA512 for the GST and PDF signatures with an RSA, a P-256 and a P-384 key, and for the income-tax signature with the RSA key. Existing checks must stay at least as strict.

VerifyCms receives hashAlgo, but the only visible use of it is the oids lookup inside the IsEc(label) branch. For an EC key, the signatureAlgorithm names the hash as well as the key type, so that comparison does tie the answer to the request. For an RSA key the signatureAlgorithm is plain rsaEncryption whatever the hash is, so it says nothing about which hash was used.

This matters because openssl verifies a signed structure under the digest algorithm the structure itself names. Take an RSA key and a GST request for "SHA256". If the host hashed with SHA1 and wrote the SHA1 identifier consistently, openssl would accept the result, the embedded certificates would match and the signature algorithm would still be rsaEncryption. With the present lines the helper would accept that answer. I have no sign that the host does this, but the test should be able to notice it.

The direct remedy is to read the digest algorithm out of the structure. SignedData lists it in digestAlgorithms, which is element 1, and SignerInfo repeats it in element 2, after the version and the signer identifier. I compare both with PVTools::GetHashOid(hashAlgo) before the branch on the key type, so the comparison applies to RSA and EC keys alike. In the example above, both places would then hold the SHA1 OID where the SHA256 OID is expected, and both expectations would fail. DerTree already parses the structure here, so no further openssl call is needed.

The oids map has a second limit: it holds only "SHA256" and "SHA512". Calling VerifyCms for an EC key with "SHA384" makes oids.at throw std::out_of_range, so the other two hashes cannot be exercised through this helper for EC keys. I add ecdsa-with-SHA1, 1.2.840.10045.4.1, and ecdsa-with-SHA384, 1.2.840.10045.4.3.3. SignedDataBuilder documents these algorithms as supported for EC keys and without parameters, so the existing expectation of exactly one child in the algorithm holds for them too. I keep the literals rather than calling SignedDataBuilder::SignatureAlgorithm, because a value produced by the code under test would agree with its own mistakes.

The income-tax signature has a similar weakness. The test recovers the signed block with pkeyutl, then takes the last digest.size() bytes and compares those alone. For SHA384 the digest is 48 bytes, while the DigestInfo with an OID and no parameters is 65 bytes long. The first 17 bytes, which carry the algorithm identifier, are therefore ignored. A block that named SHA256 in front of a SHA384 digest would pass today, although a receiver that reads the DigestInfo would reject it.

I move that recovery into a fixture helper, VerifyDigestInfo, and parse the whole recovered block. It checks the OID, checks that the AlgorithmIdentifier has a single child, and compares the OCTET STRING content with the digest. The single child follows the documented contract of SignedDataBuilder::DigestInfo, which writes the OID alone, without NULL, because the receiving side expects that encoding. The result is stricter than the suffix comparison: the digest still has to match in full, and DerTree::Parse refuses malformed input and trailing bytes. I could compare with the builder's own output instead, but DerTree exists so that a separate decoder examines it.

The helper takes the path of the public key rather than a label, because the action test already has that file and the new test can extract it once per key. It uses ASSERT_EQ on the pkeyutl exit status, since after a failed recovery it.bin could be missing or left over from an earlier round, and parsing it would only blur the real message.

With the checks in place, a new test runs the four hashes against "signer", "ec256" and "ec384". That gives one RSA key and both curves, including digests shorter and longer than the curve order, such as SHA1 and SHA512 on P-256. I leave out the other certificates because their differences lie in key size, key usage, validity, identifiers and subjects, not in hashing, and each extra label would add at least eight openssl verifications. Each round makes a GST signature with its content inside and a PDF signature over a detached document, and passes both to VerifyCms with the requested name.

The income-tax format is RSA over a DigestInfo, so the test requests it for "signer" only and skips that step for EC keys. The refusal of EC keys is already asserted in the action test, just before the branch that recovers the signature, and there is no reason to repeat it for each hash. The PDF action finds its certificate by thumbprint, while the other two need a queued choice, so Choose stands before each of those and not before the PDF call.

The new test also expects pinPrompts to be 1 at the end: switching the hash or the key within one session should not ask for the PIN again. SHA1 depends on the installed openssl accepting it for verification. The default provider does so unless a system policy forbids it, and I still need to check that on the machine that runs the suite. Nothing in the host has to change, because all four names are ones its interfaces already document.

@@ -44,6 +44,9 @@
     "markup",      // EC P-256, a subject written in markup
 };
 
+// The hashes a request can name.
+const char* const kHashes[] = {"SHA1", "SHA256", "SHA384", "SHA512"};
+
 // The certificates the token holds that cannot sign, and why.
 const char* const kHidden[][2] = {
     {"ca", "only signs certificates and revocation lists"},
@@ -110,7 +113,7 @@
     }
     // Verifies a CMS or PKCS#7 structure against the root alone, and checks what it embeds:
     // the chosen certificate, then the intermediate CA of one issued by it; and that its
-    // signatureAlgorithm is the key's.
+    // signatureAlgorithm is the key's and the hash it names is `hashAlgo`.
     void VerifyCms(const Bytes& signedData, const std::string& label, const std::string& detached,
                    const std::string& hashAlgo) {
         std::string in = dir->WriteBytes("sig.der", signedData);
@@ -129,15 +132,35 @@
         if (label == "ec256") expected.push_back(Token().Certificate("sub-ca").Der());
         EXPECT_EQ(embedded, expected) << label << ": the signer, then its chain up to the root";
         const DerTree& signerInfo = signedDataTree[4][0];
+        // openssl verifies with whatever hash the structure names: it must be the one asked for.
+        const std::string hashOid = PVTools::GetHashOid(hashAlgo);
+        EXPECT_EQ(signedDataTree[1][0][0].OidText(), hashOid) << label << ": digestAlgorithms";
+        EXPECT_EQ(signerInfo[2][0].OidText(), hashOid) << label << ": digestAlgorithm";
         const DerTree& algorithm = signerInfo[signerInfo.Children().size() - 2];
         if (IsEc(label)) {
-            const std::map<std::string, std::string> oids = {{"SHA256", "1.2.840.10045.4.3.2"},
+            const std::map<std::string, std::string> oids = {{"SHA1", "1.2.840.10045.4.1"},
+                                                             {"SHA256", "1.2.840.10045.4.3.2"},
+                                                             {"SHA384", "1.2.840.10045.4.3.3"},
                                                              {"SHA512", "1.2.840.10045.4.3.4"}};
             EXPECT_EQ(algorithm[0].OidText(), oids.at(hashAlgo)) << label;
             EXPECT_EQ(algorithm.Children().size(), 1u) << "ecdsa-with-SHA* has no parameters";
         } else {
             EXPECT_EQ(algorithm.Encoding(), SignedDataBuilder::RsaEncryption()) << label;
         }
+    }
+
+    // Recovers what an RSA signature signs: the DigestInfo of `digest`, whose algorithm is the
+    // OID of `hashAlgo` without parameters.
+    void VerifyDigestInfo(const Bytes& signature, const std::string& publicKey,
+                          const Bytes& digest, const std::string& hashAlgo) {
+        auto recover = TestCertOpenSsl::Run("pkeyutl -verifyrecover -pubin -inkey '" + publicKey +
+                                            "' -in '" + dir->WriteBytes("it.sig", signature) +
+                                            "' -out '" + (dir->Path() / "it.bin").string() + "'");
+        ASSERT_EQ(recover.exitStatus, 0) << recover.output;
+        const DerTree digestInfo = DerTree::Parse(BytesOf(dir->Read("it.bin")));
+        EXPECT_EQ(digestInfo[0][0].OidText(), PVTools::GetHashOid(hashAlgo));
+        EXPECT_EQ(digestInfo[0].Children().size(), 1u) << "the OID alone, without NULL";
+        EXPECT_EQ(digestInfo[1].Content(), digest);
     }
 
     std::unique_ptr<TempWorkDir> dir;
@@ -273,15 +296,7 @@
             EXPECT_FALSE(it.success);
             EXPECT_NE(it.text.find("RSA signature over a DigestInfo"), std::string::npos);
         } else {
-            Bytes raw = Decoded(it);
-            auto recover =
-                TestCertOpenSsl::Run("pkeyutl -verifyrecover -pubin -inkey '" + publicKey +
-                                     "' -in '" + dir->WriteBytes("it.sig", raw) + "' -out '" +
-                                     (dir->Path() / "it.bin").string() + "'");
-            EXPECT_EQ(recover.exitStatus, 0) << recover.output;
-            std::string recovered = dir->Read("it.bin");
-            EXPECT_EQ(recovered.substr(recovered.size() - digest.size()),
-                      std::string(digest.begin(), digest.end()));
+            VerifyDigestInfo(Decoded(it), publicKey, digest, "SHA384");
         }
 
         VerifyCms(Decoded(Host().GetPdfSignature(
@@ -295,6 +310,33 @@
             TestCertOpenSsl::Run("dgst -sha512 -verify '" + publicKey + "' -signature '" +
                                  dir->WriteBytes("auth.sig", auth) + "' '" + textFile + "'");
         EXPECT_EQ(verify.exitStatus, 0) << verify.output;
+    }
+    EXPECT_EQ(runner->ui.pinPrompts, 1);
+}
+
+// The hash a request names is the one its signature is made with, for RSA and EC keys alike.
+TEST_F(SoftHsmRealLayoutTest, EveryHashSignsWithRsaAndEcKeys) {
+    const Bytes document = BytesOf("%PDF-1.7 signed with each hash\n%%EOF\n");
+    const std::string documentFile = dir->WriteBytes("doc.pdf", document);
+    for (const char* label : {"signer", "ec256", "ec384"}) {
+        const std::string publicKey = PublicKey(label);
+        for (const char* hashAlgo : kHashes) {
+            SCOPED_TRACE(std::string(label) + " " + hashAlgo);
+            const Bytes digest = TestCerts::Digest(document, hashAlgo);
+            const std::string digestText = Codec::Base64Encode(digest);
+
+            Choose(label);
+            VerifyCms(Decoded(Host().GetGSTReturnSignature("each hash", hashAlgo)), label, "",
+                      hashAlgo);
+            VerifyCms(Decoded(Host().GetPdfSignature(digestText, Thumbprint(label).c_str(),
+                                                     hashAlgo)),
+                      label, documentFile, hashAlgo);
+
+            if (IsEc(label)) continue;  // the format is RSA over a DigestInfo
+            Choose(label);
+            VerifyDigestInfo(Decoded(Host().GetITReturnSignature(digestText, "P", hashAlgo)),
+                             publicKey, digest, hashAlgo);
+        }
     }
     EXPECT_EQ(runner->ui.pinPrompts, 1);
 }
